When the app record is reloaded, for example after a login, the filter's set can hand the route list a newer record for a route, retailer or app POI that already has a row. The row keeps the name, search term and place of its first record, while a tap opens the newer one. If one change lists the old and the new record together, the row is even switched off. An existing row should take over the newer record's name, search term and place, be sorted by that place, and stay on through such a replacement.

The list identifies an entry by kind and id, through `FilterableKey`, and not by object. That is necessary because a login replaces the app record, and the routes, retailers and app POIs handed out afterwards are new objects. `setEntryActive` already respects this halfway: it looks up the key, and when the row exists and the item is coming in, it stores the item in `m_ListItems[at->second].first`. It does nothing else with the newer record.

Everything a row takes from its record is written once, in `makeEntry`. The label text, the `m_SearchTerm`, the `m_InternalLocation` and, for a route, `m_HasLocation` come from the record the row was made from. After a reload the entry therefore has two sources: the pair in `m_ListItems` holds the new record, while the row still describes the old one.

Take route 21, named "Haven" when the list starts, whose reloaded record is named "Oude haven" and has its starting point at latitude 52.5 instead of 52.0. Under the present lines the stored item becomes the new record, but the label still reads "Haven" and the location stays at 52.0. Typing "oude" switches the row off, because `OnInputChanged` tests the old search term. After the change the label reads "Oude haven", the location is at 52.5, and "oude" keeps the row on.

There is a second fault in `onFilterChanged`. It switches on every item of `change.newItems`, then switches off each item of `change.oldItems` that `std::find` does not find among the new ones. That comparison is between `shared_ptr` values, so it only recognises the same object on both sides. If a single change carries the old record of route 21 in `oldItems` and its new record in `newItems`, the find fails and `setEntryActive` gets the old item with `false`. Both items have the same key, so the row that was just switched on goes off again, although the route is still in the set.

Whether the filter raises such a combined change today depends on how it forwards the container's replacement, which I still have to check. The list should be right either way, because its own comment already promises that something on both sides stays in. The natural unit for that promise is the key. I collect the keys of the new items in an `unordered_set` using `FilterableKey::Hash`, and switch an old item off only if its key is not among them. The same object on both sides has the same key, so that case still holds. An item without a key is ignored by `setEntryActive` today, so skipping it in the second loop makes no difference.

For the row's contents, the obvious alternative is to destroy the old row and call `makeEntry` again. I decide against it. It would have to remove a position from `m_ListItems` and `keys_` and shift `entryIndex_`, and those three must change together. It would also lose a tint applied by `OnColorChanged`, and any reference held to the `ListItem` would go dead. Refilling the existing row keeps the index, the row's object and its colour as they are.

So I separate what belongs to the row from what belongs to the record. The template, the colour from `ImageColorSetter`, the category sprite and the click listener depend on the kind or the container, and they stay in `makeEntry`. The name, the search term and the place depend on the record, and they move into `fillRow`, which both `makeEntry` and `setEntryActive` call. With a single function, a field added later for new rows also reaches the refilled ones.

The click listener is the piece that must not move along. It captures the key, so a tap already reaches the latest record, and `addListener` on each refill would make one tap run `OnEntryClicked` twice. I note that beside the listener, since it is the mistake someone tidying this up is most likely to make.

The helpers can be free functions in the unnamed namespace, because the entry components' fields are set from outside those classes already and the header needs no new member. The one thing they cannot do alone is find a route's starting point, since `startingPointOf` is a member that uses the shared index. I pass its result in as a pointer, null for the other kinds. The pointer may lead into the index, so `fillRoute` copies the coordinates at once and keeps nothing, as `makeEntry` does now. A route whose newer record yields no point gets `m_HasLocation` false and an empty location, so it sorts with the entries that have no place.

I refill only when the incoming item is a different object from the one stored. Switching a filter off and on usually hands over the same record, and then rewriting label and location for every row is wasted work. Comparing the pointers is safe here: the entry holds the previous record shared, so a new record cannot occupy its address while the comparison is made.

The order of the steps in `setEntryActive` matters a little. The refill comes before `setActive(on)`, so a row that was off already has its new place when it is enabled. A row that was on the whole time gets its new place at once, but its distance label probably changes only with the next location update, because entries write that label when they hear the provider. I accept that, since reaching into the label from here would duplicate the entries' own formatting.

The sort needs nothing new. `onFilterChanged` ends with `requestReorder`, so a refilled row is moved in the next `lateUpdate`. I only extend the comment there, which so far speaks of newly made rows. The search behaviour also stays: an item coming in through the filter is switched on whatever text was typed last, and the next input applies the new search term. The comments that credit `makeEntry` with the search term, or that list what `EntryObject` is used for, need rewording so that they stay true.

In `makeEntry`, failure keeps its present outcome. A template without the entry component makes `fillRow` return null, the warning with the item's name is logged, and the copy is destroyed before anything is recorded. The label is now written just before the component is looked up instead of before the sprite, which makes no difference to the finished row. For retailers I rely on `SetRetailerObject` being callable a second time on the same entry; its name suggests a plain setter, but that is worth confirming.

Tests should pin four things. A newer record with the same id but another name and starting point changes the label, the search result and the order, while `EntryOf` returns the same entry. One change with the old record on one side and the new one on the other leaves the row active. A tap after a refill opens the panel once, with the new record. A row tinted earlier keeps its colour after a refill.

@@ -1,7 +1,9 @@
 /*
  * Builds one row per item of the filter's set, and keeps rows shown, hidden and ordered as the set
  * and the device's position change. start makes the first rows and registers the listeners; later
- * filter changes switch a row on or off, or make a missing one. m_ListItems and keys_ run in
+ * filter changes switch a row on or off, make a missing one, or fill a row again when a newer
+ * record of its kind and id arrives (a reload of the app hands out new objects). Making and
+ * refilling share fillRow, so both read a record the same way. m_ListItems and keys_ run in
  * parallel and entryIndex_ maps a key to its position in both, so code that adds or moves entries
  * must change all three together. Sorting is requested by events and done in lateUpdate, so
  * several requests in one frame cost one sort.
@@ -9,6 +11,7 @@
 #include "app/screens/list/RouteListController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/route/records/AppPoi.h"
 #include "app/route/records/RetailerHolder.h"
@@ -37,6 +40,71 @@
     return location;
 }
 
+// The helpers below take an item together with the key FilterableKey::of made for it. Their static
+// casts rely on that key: its kind came from a successful dynamic_cast to the same type.
+
+std::string nameOf(const FilterableKey& key, const IFilterable& item) {
+    switch (key.kind) {
+        case FilterableKey::Kind::Retailer:
+            return static_cast<const RetailerHolder&>(item).retailer.name;
+        case FilterableKey::Kind::Route:
+            return static_cast<const RouteObject&>(item).name;
+        case FilterableKey::Kind::AppPoi:
+            return static_cast<const AppPoi&>(item).name;
+    }
+    return {};
+}
+
+// Each of the three fills the entry component of its kind and returns it; null when the row has
+// no such component.
+
+ListItem* fillRetailer(engine::GameObject& row, const RetailerHolder& retailer) {
+    auto* entry = row.getComponentInChildren<RetailerListItem>(true);
+    if (!entry) return nullptr;
+    entry->SetRetailerObject(retailer);
+    return entry;
+}
+
+ListItem* fillRoute(engine::GameObject& row, const RouteObject& route, const Startingpoint* startingPoint) {
+    auto* entry = row.getComponentInChildren<RouteListItem>(true);
+    if (!entry) return nullptr;
+    // The pointer may lead into the route or into the shared index, which can be rebuilt, so the
+    // coordinates are copied at once and the pointer is not kept.
+    entry->m_HasLocation = startingPoint != nullptr;
+    // Without a point the location is emptied too, so a refilled row keeps nothing of the place
+    // its former record had.
+    entry->m_InternalLocation =
+        startingPoint ? locationAt(startingPoint->latitude, startingPoint->longitude) : platform::Location{};
+    entry->m_SearchTerm = route.name;
+    return entry;
+}
+
+ListItem* fillAppPoi(engine::GameObject& row, const AppPoi& poi) {
+    auto* entry = row.getComponentInChildren<PoiListItem>(true);
+    if (!entry) return nullptr;
+    entry->m_InternalLocation = locationAt(poi.latitude, poi.longitude);
+    entry->m_SearchTerm = poi.name;
+    return entry;
+}
+
+// Writes into a row what comes from its record: the name shown, the search term and the place.
+// Runs for a row just made and again for each newer record of the same kind and id, so it must
+// leave alone what belongs to the row itself: colour, category sprite and tap. startingPoint is
+// read for routes only. Returns the row's entry component, null when the template has none.
+ListItem* fillRow(engine::GameObject& row, const FilterableKey& key, const IFilterable& item,
+                  const Startingpoint* startingPoint) {
+    if (auto* text = row.getComponentInChildren<engine::TextLabel>(true)) text->setText(nameOf(key, item));
+    switch (key.kind) {
+        case FilterableKey::Kind::Retailer:
+            return fillRetailer(row, static_cast<const RetailerHolder&>(item));
+        case FilterableKey::Kind::Route:
+            return fillRoute(row, static_cast<const RouteObject&>(item), startingPoint);
+        case FilterableKey::Kind::AppPoi:
+            return fillAppPoi(row, static_cast<const AppPoi&>(item));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RouteListController::start() {
@@ -105,24 +173,19 @@
     if (!key || !buttonParent) return nullptr;
     engine::GameObject* prefab = nullptr;
     std::shared_ptr<engine::Sprite> sprite;
-    std::string name;
+    const std::string name = nameOf(*key, *item);  // for the warnings; fillRow writes the label
     switch (key->kind) {
         case FilterableKey::Kind::Retailer:
             prefab = retailerButtonPrefab.get();
             sprite = m_RetailerSprite;
-            // The static casts in this method rely on the key: its kind came from a successful
-            // dynamic_cast to the same type.
-            name = static_cast<const RetailerHolder&>(*item).retailer.name;
             break;
         case FilterableKey::Kind::Route:
             prefab = buttonPrefab.get();
             sprite = m_RouteSprite;
-            name = static_cast<const RouteObject&>(*item).name;
             break;
         case FilterableKey::Kind::AppPoi:
             prefab = highlistButtonPrefab.get();
             sprite = m_AppPoiSprite;
-            name = static_cast<const AppPoi&>(*item).name;
             break;
     }
     if (!prefab) {
@@ -133,45 +196,19 @@
     if (auto* setter = made->getComponentInChildren<ImageColorSetter>(true)) {
         setter->OnChangeColor(ScreenColors::colorText(container ? container->defaultColor : engine::Color{}));
     }
-    if (auto* text = made->getComponentInChildren<engine::TextLabel>(true)) text->setText(name);
     if (engine::GameObject* category = made->findDescendant("CategorySprite")) {
         if (auto* image = category->getComponent<engine::Image>()) image->setSprite(sprite);
     }
     if (auto* button = made->getComponentInChildren<engine::Button>(true)) {
         // Captures the key and not the item, so a later tap reaches the record stored last under
-        // it, not the one the row was made from.
+        // it, not the one the row was made from. Added here and not in fillRow, which runs again
+        // for a newer record and would make one tap count twice.
         button->onClick.addListener([this, k = *key] { OnEntryClicked(k); });
     }
 
-    ListItem* entry = nullptr;
-    switch (key->kind) {
-        case FilterableKey::Kind::Retailer:
-            if (auto* retailer = made->getComponentInChildren<RetailerListItem>(true)) {
-                retailer->SetRetailerObject(static_cast<const RetailerHolder&>(*item));
-                entry = retailer;
-            }
-            break;
-        case FilterableKey::Kind::Route:
-            if (auto* route = made->getComponentInChildren<RouteListItem>(true)) {
-                const auto& r = static_cast<const RouteObject&>(*item);
-                // The pointer may lead into the route or into the shared index, which can be
-                // rebuilt, so the coordinates are copied at once and the pointer is not kept.
-                const Startingpoint* sp = startingPointOf(r);
-                route->m_HasLocation = sp != nullptr;
-                route->m_InternalLocation = sp ? locationAt(sp->latitude, sp->longitude) : platform::Location{};
-                route->m_SearchTerm = r.name;
-                entry = route;
-            }
-            break;
-        case FilterableKey::Kind::AppPoi:
-            if (auto* poi = made->getComponentInChildren<PoiListItem>(true)) {
-                const auto& p = static_cast<const AppPoi&>(*item);
-                poi->m_InternalLocation = locationAt(p.latitude, p.longitude);
-                poi->m_SearchTerm = p.name;
-                entry = poi;
-            }
-            break;
-    }
+    const Startingpoint* startingPoint =
+        key->kind == FilterableKey::Kind::Route ? startingPointOf(static_cast<const RouteObject&>(*item)) : nullptr;
+    ListItem* entry = fillRow(*made, *key, *item, startingPoint);
     if (!entry) {
         engine::Log::warning("The entry template for " + name + " has no entry component", this);
         // Nothing has been recorded yet, so destroying the copy leaves the list, the keys and the
@@ -194,7 +231,7 @@
 
 engine::GameObject* RouteListController::EntryObject(const ListItem& entry) const {
     // The entry component may sit deeper in its template. The climb ends at the object directly
-    // under buttonParent, which is the whole row to hide, colour or order; without a buttonParent
+    // under buttonParent, which is the whole row to fill, hide, colour or order; without a buttonParent
     // it stays at the entry's own object.
     engine::Transform* t = &entry.transform();
     while (t->parent() && buttonParent && t->parent() != &buttonParent->transform()) t = t->parent();
@@ -212,21 +249,38 @@
         // An item that was out when the list started (a toggle off by default) gets its
         // entry now.
         if (!on || !(entry = makeEntry(item))) return;
-    } else if (on) {
+    } else if (on && m_ListItems[at->second].first != item) {
+        // Another object under the same key is a newer record: the row takes over its name, search
+        // term and place, so that it shows what a tap opens. The same object, as when a filter goes
+        // off and on, has nothing new to tell. The former record is held by the list until here,
+        // so a newer one cannot have its address.
         // The iterator still holds here, because makeEntry, which changes the index, runs only in
         // the other branch.
         m_ListItems[at->second].first = item;  // the latest record of that kind and id
-    }
+        const Startingpoint* startingPoint =
+            key->kind == FilterableKey::Kind::Route ? startingPointOf(static_cast<const RouteObject&>(*item)) : nullptr;
+        fillRow(*EntryObject(*entry), *key, *item, startingPoint);
+    }
+    // After the refill, so that a row coming back is enabled with its new place.
     EntryObject(*entry)->setActive(on);
 }
 
 void RouteListController::onFilterChanged(const FilterController::Collection::Change& change) {
-    for (const Item& item : change.newItems) setEntryActive(item, true);
+    // A replacement may list an item on both sides, as the same object or as the old and the new
+    // record of one kind and id; it stays in. Both records lead to the same row, so the sides are
+    // compared by key.
+    std::unordered_set<FilterableKey, FilterableKey::Hash> arrived;
+    for (const Item& item : change.newItems) {
+        if (const auto key = FilterableKey::of(*item)) arrived.insert(*key);
+        setEntryActive(item, true);
+    }
     for (const Item& item : change.oldItems) {
-        // A replacement may list an item on both sides; it stays in.
-        if (std::find(change.newItems.begin(), change.newItems.end(), item) == change.newItems.end()) setEntryActive(item, false);
-    }
-    // A row made just now sits at the end of the list until the sort gives it its place.
+        const auto key = FilterableKey::of(*item);
+        // An item without a key has no row to switch off.
+        if (key && !arrived.contains(*key)) setEntryActive(item, false);
+    }
+    // A row made just now sits at the end of the list, and a refilled one where its former record
+    // put it, until the sort gives them their places.
     requestReorder();
 }
 
@@ -234,7 +288,7 @@
     lastKnownInput = newInput;
     const SearchText search(newInput);
     for (const auto& [item, entry] : m_ListItems) {
-        // Tests the name that makeEntry stored as the search term, and switches the whole row, not
+        // Tests the search term the row was last filled with, and switches the whole row, not
         // just the entry component.
         if (entry) EntryObject(*entry)->setActive(search.isIn(entry->m_SearchTerm));
     }
